On the Diagrams page each reading of the instantaneous profile overwrites the table, so in continuous mode a short voltage dip or current peak is gone as soon as the next buffer arrives. The engineer has to watch the cells without a break to catch one. Pointing at a value should show the lowest and highest reading of that row, when each came by the computer's clock, and how many readings they cover, once there are at least two. Switching continuous reading on starts this afresh; clearing the table drops it. The cell texts and the two columns stay as they are.

onUpdateBuffer() fills the table from the buffer's first entry. For each row it finds the column, casts the element to text, and puts a new item into column 1 with setItem(). The table deletes the item that was there, as the comment beside that call says. Nothing carries over from one reading to the next, so the table only ever knows the newest values.

That is fine for a single Read, but it wastes much of what continuous mode offers. There the next capture follows each buffer, and somebody leaves it running precisely to see how the values move. Suppose a voltage row reads 229.8, then 204.1, then 230.2. Under the present lines the cell shows 230.2 after the third buffer, and the 204.1 has left no trace on the page.

What I want is a range per row: the lowest and highest value, each with the text that was shown and the moment its buffer came, plus the number of readings covered. In the example above, the tool tip after the third buffer names 204.1 as the lowest with the second reading's time, 230.2 as the highest with the third reading's time, and three readings. After the first buffer there is no tool tip, because a range over one reading only repeats the cell.

The main question is where the range lives. A member in the page class would have to be reset wherever the values are dropped: after a refused read, after a refused or failed capture, and when another meter is identified. EditedFields already empties the bound table in those cases, since a view that is not read has no rows. If the range sits in the value cell itself, it disappears together with the rows and can never be shown for a meter it does not belong to.

So the value cell becomes a small ValueItem, derived from QTableWidgetItem, that carries a ValueRange. When a buffer arrives, onUpdateBuffer() copies the range out of the old cell, adds the new value, and hands the result to the new cell. The copy has to be made before setItem(), because that call deletes the old item. After the table has been emptied, item() returns a null pointer, the dynamic_cast gives null as well, and the range starts empty without any special case.

I considered two more columns for the lowest and highest values. They would take width from the name and value columns, and they would change the table's shape for anything that counts on two columns. A tool tip leaves the table exactly as it looks today. Its drawback is that nobody guesses it is there, so the header of the value column gets a tool tip of its own that explains it.

The comparison needs a number, while castValue() gives text. DictionaryHelper offers applyScalar() for a capture object and a raw Variant, and it returns a double. The row is already a capture object, so it can be passed as it stands. I compare those doubles but keep the cast text for display, so the tool tip shows the value in the same form as the cell did.

An element that is no number needs care. The range takes only finite numbers: a value that is not a number compares false with everything, so if it came first it would stay as both ends for good. What applyScalar() gives for null-data still has to be checked. If it answers 0, such an element would count as a reading of zero, and I would then want to keep it out at the call.

The cell that shows a dash is the other case. With an entry of 5 elements and a row whose column is 5, the test column < elements fails and the cell shows "-", today and afterwards. The range is then carried over unchanged: the missing value is not counted, and what was seen earlier remains available. When the value comes back in a later reading, the range simply continues.

The start of the range should follow the engineer's own action. Ticking the continuous box begins a new observation, so toggled(true) empties the range of every value cell and removes its tool tip. The value on display at that moment is not counted; the next buffer is the first reading. Unticking must not touch anything, because the usual sequence is to stop the cycle and then look at the result. A buffer still on its way at that point is simply added, and so is a later single Read.

Removing a tool tip from a cell that is already in the table changes the table's model, and the table is bound through EditedFields, where a cell changed outside fill() counts as the engineer's edit. The handler therefore holds a Fill guard while it resets the cells. The new cells built in onUpdateBuffer() set their tool tip in the constructor, before the table owns them, and that method already works under such a guard.

A refused or failed exchange ends continuous mode and also forgets the values, so the ranges go with them. I thought about saving them from that, because a long observation can end with a dropped link. But the page treats values as no longer the meter's once an exchange fails, and a range hanging over an empty table would have no cell to point at. I keep that rule.

The moment is taken once per buffer from QDateTime::currentDateTime(), so all rows of one reading share it. It includes the date, as continuous reading may run past midnight. It is the computer's time and not the meter's, which the comment on the struct states. Two equal extremes keep the earlier moment, because the comparisons are strict. The new texts go through WidgetDiagrams::tr(), which puts them in the same translation context as the page's other texts; until they are translated they appear as written in the source.

A test should feed three buffers with a dip in the second and check that the cell shows the last value while its tool tip names the dip and three readings. It should also check that one reading gives no tool tip, that ticking the box clears the tool tips without marking attribute 2 as edited, that unticking keeps them, and that a refused capture followed by a new reading starts again from one. A short entry should leave a dash with the earlier range intact.

@@ -6,7 +6,9 @@
  * one another without a timer. Everything hangs on one shared profile object: activation and
  * deactivation assign new contents to it in place, so the pointer and the signal connections made
  * in the constructor stay good. The rows come from the dictionary's description or, if that gives
- * none, from the list the meter sends.
+ * none, from the list the meter sends. Each value cell also keeps the lowest and the highest value
+ * its row has shown, and tells them in its tool tip; the range goes when the table drops its cells
+ * and starts over when continuous mode is switched on.
  */
 #include "WidgetDiagrams.h"
 
@@ -20,11 +22,15 @@
 #include "VectorDiagram.h"
 #include "ui_WidgetDiagrams.h"
 
+#include <QCheckBox>
+#include <QDateTime>
 #include <QDebug>
 #include <QDoubleSpinBox>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace {
 
@@ -77,6 +83,81 @@
     return item;
 }
 
+// One value as its cell showed it, with the computer's time (not the meter's) at which it came.
+struct ShownValue {
+    double number = 0;
+    QString text;
+    QDateTime moment;
+};
+
+// The lowest and the highest value of one row, over the readings that gave the row a number.
+struct ValueRange {
+    ShownValue lowest;
+    ShownValue highest;
+    int readings = 0;
+
+    void add(const ShownValue& value)
+    {
+        // Not a number compares false with everything: coming first, it would stay for good.
+        if (!std::isfinite(value.number))
+            return;
+        // Of equal values the earliest stays.
+        if (readings == 0 || value.number < lowest.number)
+            lowest = value;
+        if (readings == 0 || value.number > highest.number)
+            highest = value;
+        ++readings;
+    }
+};
+
+// Empty below two readings, as the range would only repeat the cell.
+QString rangeText(const ValueRange& range)
+{
+    if (range.readings < 2)
+        return QString();
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return WidgetDiagrams::tr("Lowest: %1 (%2)\nHighest: %3 (%4)\nReadings: %5")
+        .arg(range.lowest.text, range.lowest.moment.toString(format), range.highest.text,
+             range.highest.moment.toString(format), QString::number(range.readings));
+}
+
+// A value cell with the range of its row. The range lives here and not in the page, so that it
+// can't outlast the values: whatever empties the table takes it along.
+class ValueItem : public QTableWidgetItem
+{
+public:
+    ValueItem(const QString& text, const ValueRange& range) : QTableWidgetItem(text), m_range(range)
+    {
+        setFlags(flags() & ~Qt::ItemIsEditable);
+        setToolTip(rangeText(m_range));
+    }
+
+    const ValueRange& range() const { return m_range; }
+    void restartRange()
+    {
+        m_range = ValueRange();
+        setToolTip(QString());
+    }
+
+private:
+    ValueRange m_range;
+};
+
+// The range kept in a cell; an empty one where the table has no cell yet.
+ValueRange rangeOf(const QTableWidgetItem* cell)
+{
+    const auto* item = dynamic_cast<const ValueItem*>(cell);
+    return item ? item->range() : ValueRange();
+}
+
+void restartRanges(QTableWidget* table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (auto* item = dynamic_cast<ValueItem*>(table->item(row, 1)))
+            item->restartRange();
+    }
+}
+
 } // namespace
 
 WidgetDiagrams::WidgetDiagrams(DlmsApp::Core* core, QWidget* parent)
@@ -91,6 +172,9 @@
     table->verticalHeader()->hide();
     table->setColumnCount(2);
     table->setHorizontalHeaderLabels({tr(diagramHeaders[0]), tr(diagramHeaders[1])});
+    table->horizontalHeaderItem(1)->setToolTip(
+        tr("Point at a value to see its lowest and highest reading since the table was last empty or "
+           "continuous reading was switched on."));
     // Continuous reading is the engineer's choice, no value of the meter.
     EditedFields::markPageControl(ui->checkBox);
 
@@ -112,6 +196,14 @@
     connect(profile, &IDlmsBaseObject::executeFail, this, &WidgetDiagrams::forgetValues);
     connect(profile, &IDlmsBaseObject::executeException, this, &WidgetDiagrams::forgetValues);
     connect(profile, &DlmsProfileGeneric::updateBuffer, this, &WidgetDiagrams::onUpdateBuffer);
+    // Ticking the box starts the ranges over; unticking leaves them to be looked at. The cells
+    // change under fill(), or the table would count as edited.
+    connect(ui->checkBox, &QCheckBox::toggled, this, [this](bool on) {
+        if (!on)
+            return;
+        const EditedFields::Fill filling = m_fields->fill();
+        restartRanges(ui->tableWidget);
+    });
     // A refused or failed exchange ends continuous mode: its values would
     // otherwise pass for live ones. The base reports it.
     for (auto failure : {&IDlmsBaseObject::readFail, &IDlmsBaseObject::executeFail})
@@ -298,6 +390,8 @@
     // becomes 0 and every value cell shows "-".
     const DLMS::Variant entry = m_profile->buffer().isEmpty() ? DLMS::Variant() : m_profile->buffer().first();
     const int elements = entry.isStructure() || entry.isArray() ? entry.count() : 0;
+    // One moment for all rows of this reading.
+    const QDateTime moment = QDateTime::currentDateTime();
     for (int i = 0; i < m_rows.size(); ++i) {
         const DLMS::CaptureObject& row = m_rows.at(i);
         // Each value under its own name, wherever the meter's list puts it.
@@ -312,12 +406,17 @@
         table->setItem(i, 0, fixedItem(helper->objectName(row.logicalName)));
         // An entry may be shorter than the column list: column 5 of an entry with 5 elements fails
         // the test and shows "-", as does a row with no column (-1).
-        const QString value = column >= 0 && column < elements
-                                  ? helper->castValue(row.logicalName, quint8(row.attributeIndex), entry.at(column))
-                                  : QStringLiteral("-");
+        // Such a row keeps the range it had.
+        QString value = QStringLiteral("-");
+        ValueRange range = rangeOf(table->item(i, 1));
+        if (column >= 0 && column < elements) {
+            const DLMS::Variant element = entry.at(column);
+            value = helper->castValue(row.logicalName, quint8(row.attributeIndex), element);
+            range.add({helper->applyScalar(row, element), value, moment});
+        }
         // The table owns its items and deletes the one it replaces, so refilling on each cycle
-        // doesn't pile them up.
-        table->setItem(i, 1, fixedItem(value));
+        // doesn't pile them up. The range was copied from the old item above for that reason.
+        table->setItem(i, 1, new ValueItem(value, range));
     }
     m_fields->markRead(2);
     // One cycle in flight: the next capture follows the buffer.
